Dragging on the colour wheel always changes hue and saturation together, so it is hard to land on a clean hue, or to try other hues at the saturation already chosen. Holding Shift during a press or drag should snap the hue to the nearest of the twelve evenly spaced hues that the wheel is drawn with. Holding Ctrl should keep the current saturation and let the mouse choose the hue alone, even if the pointer crosses the centre. Holding both should combine the two. Without these keys, picking should work exactly as it does today.

Today both mousePressEvent and mouseMoveEvent hand event->position() straight to moveTo, which turns that point into position_ through hueSaturationAt and then computes color_ at the brightness in value_. The modifiers on the event are ignored, so a drag with Shift or Ctrl held behaves like any other drag. Since one point sets both hue and saturation, a small slip of the hand changes both. Somebody who likes the strength of the present accent and only wants another hue has to follow a circle by eye.

Two constraints cover this. Shift restricts the hue to multiples of 360 / kHueStops, which is 30 degrees with the present value of 12. I reuse kHueStops because those are the hues that the gradient is built from, so a snapped hue is one of the wheel's own stops, and there is no second number to keep in step. Ctrl keeps the saturation, so the marker travels round a ring. With both keys the user steps through twelve hues of equal saturation, which is a handy way to compare accents.

The obvious place for this is moveTo, but it takes only a QPointF and is declared in the header, so giving it the modifiers would change the class declaration. I prefer to adjust the point before moveTo receives it. A local function, constrainedPoint, converts the point to a HueSaturation, applies the held keys and converts the result back with pointOf. After that, moveTo does its work as before, and the marker, the colour and the signals cannot disagree about where the drag is.

The round trip through a point costs a tiny floating-point error, which should vanish when the colour is rounded to eight bits per channel. It also has a small benefit at the top of the hue range. A hue of 350 divided by 30 rounds to 12 and becomes 360, which is the same direction as 0, so pointOf should place it on red like any other hue. I therefore need no special case for wrapping round.

For Ctrl, the saturation to keep has to come from position_ and not from color_. The colour is quantised, so reading the saturation back from it at every step could make it creep during a long drag. At brightness 0 every place gives black, and the saturation could not be recovered from the colour at all. position_ already holds the place separately, and at the time of a press it still describes the place before that press, which is exactly the saturation that the user wants to keep.

The centre needs some care. A pointer exactly on it has saturation 0 and no direction, so whatever hue hueSaturationAt returns there is arbitrary, probably 0. In a plain drag this does not matter, because every hue gives the same grey at that point. With Ctrl held, however, the kept saturation would turn that arbitrary hue into a visible jump, probably to red. In that case I keep the hue from position_ as well, so crossing the centre leaves the colour where it was for that step. If the kept saturation is itself 0, the colour stays grey for as long as Ctrl is held, which is what keeping the saturation means.

Take a wheel of 200 by 200 with hue 0 pointing right, and the mouse at (180, 60). The pointer is about 89.4 from the centre at (100, 100), so the present lines give a hue of about 26.6 and a saturation of about 0.894. With Shift held, the new lines round 26.6 / 30 to 1 and give hue 30 at the same saturation, with the marker near (177.5, 55.3). If position_ had saturation 0.5 beforehand, Ctrl alone gives hue 26.6 at 0.5, and both keys give hue 30 at 0.5.

When neither key is held, constrainedPoint returns the point it was given before doing any conversion, so an ordinary press or drag passes exactly the same value to moveTo as it does now. Calls to setColor and paint, which the accent picker's test makes directly, do not go through this function.

The modifiers are read from each press and move event. Pressing or releasing a key in the middle of a drag therefore takes effect at the next mouse movement, not at once. The release handler keeps reporting the last colour, so letting go of Shift together with the button cannot undo the snap. Its comment should say so, and the comment in moveTo that the marker follows the mouse needs a qualification, because a held key can now keep the two apart.

A test should send mouse events with modifiers to a wheel of known size and check the colour that picked carries. The cases worth pinning down are Shift near a stop, Shift just below 360 degrees giving red, Ctrl with the pointer at another radius, Ctrl exactly on the centre, and both keys together. The comparison should allow for eight-bit rounding when a saturation is read back from a colour. One more case should confirm that a drag without modifiers still gives the colour under the pointer.

@@ -2,7 +2,8 @@
  * Paints a wheel of hues and saturations with a marker on it, and turns mouse positions into
  * colours. Colour, place and brightness are held together: setColor derives the other two from the
  * colour, while a drag derives the colour from the place at the brightness held. A drag emits
- * moved at each step and picked once, on release.
+ * moved at each step and picked once, on release. Shift held during a drag snaps the hue to the
+ * stops the wheel is drawn with; Ctrl keeps the saturation, so that only the hue changes.
  */
 #include "ui/settings/color_wheel.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace pelmora {
 
 namespace {
@@ -18,6 +21,31 @@
 constexpr int kHueStops = 12;
 constexpr qreal kMarkerRadius = 8;
 constexpr qreal kMarkerBorder = 2;
+
+constexpr Qt::KeyboardModifier kSnapHueKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kKeepSaturationKey = Qt::ControlModifier;
+
+// The point that a press or drag at `point` counts as while `modifiers` are held; `held` is the
+// marker's place before it.
+QPointF constrainedPoint(QPointF point, QSizeF area, HueSaturation held,
+                         Qt::KeyboardModifiers modifiers) {
+  const bool snapHue = modifiers.testFlag(kSnapHueKey);
+  const bool keepSaturation = modifiers.testFlag(kKeepSaturationKey);
+  if (!snapHue && !keepSaturation) return point;
+
+  HueSaturation place = hueSaturationAt(point, area);
+  if (keepSaturation) {
+    // The exact centre lies in no direction; without the held hue the colour would jump there.
+    if (place.saturation <= 0) place.hue = held.hue;
+    place.saturation = held.saturation;
+  }
+  if (snapHue) {
+    // Just below 360 this rounds up to 360, which is the same direction as 0.
+    constexpr qreal step = 360.0 / kHueStops;
+    place.hue = std::round(place.hue / step) * step;
+  }
+  return pointOf(place, area);
+}
 
 }  // namespace
 
@@ -78,7 +106,8 @@
 
 void ColorWheel::moveTo(QPointF point) {
   // The place comes from the point, not from the colour: at brightness 0 each place is black, yet
-  // the marker still follows the mouse.
+  // the marker still follows the mouse, as far as the modifiers held allow. Those are already
+  // applied to the point.
   position_ = hueSaturationAt(point, size());
   color_ = colorOf(position_, value_);
   update();
@@ -87,18 +116,21 @@
 }
 
 void ColorWheel::mousePressEvent(QMouseEvent* event) {
-  moveTo(event->position());
+  // The marker has not moved yet, so Ctrl keeps the saturation from before the press.
+  moveTo(constrainedPoint(event->position(), size(), position_, event->modifiers()));
   event->accept();
 }
 
 void ColorWheel::mouseMoveEvent(QMouseEvent* event) {
-  moveTo(event->position());
+  // Read at each step: a key pressed or let go during the drag counts from the next move on.
+  moveTo(constrainedPoint(event->position(), size(), position_, event->modifiers()));
   event->accept();
 }
 
 void ColorWheel::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  // Reports the colour of the last press or move; the release position itself is not read.
+  // Reports the colour of the last press or move; the release position itself is not read, nor are
+  // the modifiers, so letting go of Shift or Ctrl along with the button changes nothing.
   emit picked(QColor::fromRgb(color_));
 }
 
